The pay slip prints its net to the paisa, but the other fourteen amounts come out exactly as the salary row holds them. A row stored by an older build with a third of a rupee in it therefore gives a slip with a gross of 39996.6667 and a deduction of 3573.3333 above a net of 36423.34, and the figures do not agree. Print those amounts to the paisa too, rounded the way the net is. Amounts already held to the paisa must read as they do now, and an empty amount must stay blank.

The query in `fill` selects `common::kRowNet` under the name `net` and then `*`. Because the slip's fields find the first column of a given name, the net they show is the computed one. The other fourteen amounts come from the `*`, so they arrive exactly as the salary row stores them. The `Amount` fields are added without a format, and a report field without a format shows the value as the database gives it. Nothing between the table and the paper limits the decimals of those fourteen figures.

That is harmless for a row this program makes, whose figures are held to the paisa. It matters for rows an older build stored with a third of a rupee in the gross, from an advance being recovered, or in the deduction, from a loan instalment. `kRowNet` exists for exactly those rows: it takes gross and deduction each to the paisa through the connection's `hundredths()` before subtracting. The slip uses the result of that rounding but prints the figures it started from unrounded.

Take a row with `gross` 39996.6667 whose only deduction is a `gpf_rec` of 3573.3333. Today the slip shows 39996.6667, 3573.3333 and a net of 36423.34. An employee who subtracts the printed figures gets 36423.3334, which is not the printed net. With each amount read to the paisa the slip shows 39996.67, 3573.33 and 36423.34, and the subtraction comes out right.

The obvious shortcut is to give the fields the format "0.00". I don't want that, because it changes every slip: a pay of 12000 that prints as 12000 today would become 12000.00, and 1234.5 would become 1234.50. A formatter on the field could round only the long values, but it would round in C++ while the net is rounded by `hundredths()` in SQL. Two rounding rules on one slip could disagree on a borderline half paisa, which is the kind of mismatch I am trying to remove.

So the rounding belongs in the query, next to the net. Each of the other columns in `kPayColumns` is selected as its `hundredths()` divided by 100.0, under its own name and ahead of the `*`. The fields then find the rounded value by the same first-name rule that already serves the net. With this approach 12000 becomes 1200000 hundredths and comes back as 12000, and 1234.5 comes back as 1234.5, so amounts already held to the paisa keep their text. Building the list from `kPayColumns` also means that the columns rounded are the very ones the constructor prints.

An amount may be empty. `kRowNet` falls back to the stored net through `coalesce` when gross or deduction is missing, so `hundredths()` of null is evidently null. I use the same shape for each amount, with the stored column as the fallback. An empty column then stays null and prints as nothing instead of turning into a zero.

One of the columns is called `if`, which is an SQL keyword, so the names have to be quoted. SQLite may read a double-quoted name that matches no column as a string literal, so I qualify each name with `salary.` as well. A misspelt column then fails as an error instead of printing its own name on the slip. The aliases do not disturb the conditions on `bill_date` and `emp_code`, since neither of those is an amount.

One limit remains. The net is computed from the total deduction, while the slip prints the deductions separately. Two deductions of 33.3333 total 66.6666, which rounds to 66.67, yet they print as 33.33 and 33.33, which add up to 66.66. A paisa can therefore still separate the printed deductions from the net on such a row. Removing it would mean shifting a paisa from one head to another, and that would misstate what was deducted under that head, so I leave it.

The rest is small. `wide` already compares the field name with "net", and the select list needs the same comparison, so both use one helper. The comment on the column widths assumes amounts with two decimals, and it can now say why that holds. The remark beside `kPayColumns` says gross is printed as stored. I read that as taken from the gross column and not added up again from the parts, and that stays true, now to the paisa. The pay statement has its own report, and whether it needs the same treatment still has to be checked separately.

A test should fill the slip from a row with the thirds above and pin the texts 39996.67, 3573.33 and 36423.34 in their `Amount` controls. A second row with 12000, 1234.5 and a null amount should still print 12000, 1234.5 and nothing. The `if` column deserves a non-zero value in one of the rows, because it is the name that depends on the quoting. Any existing check that expects four decimals on a slip would have to be looked at, since that is the behaviour being corrected.

@@ -7,6 +7,8 @@
 #include "platform/data/database.h"
 #include "platform/forms/controls.h"
 #include "platform/forms/registry.h"
+
+#include <QStringList>
 
 namespace payslip {
 
@@ -18,7 +20,8 @@
 
 constexpr int kMargin = 540;
 // Each amount holds a salary part just under one crore with its paise
-// ("9999999.99"); gross and net hold what six such parts make.
+// ("9999999.99"); gross and net hold what six such parts make. fill() reads
+// the amounts to the paisa, so two decimals are all a column has to hold.
 constexpr int kColumn = 1030;
 constexpr int kWideColumn = 1150;
 constexpr int kSlipWidth = 13 * kColumn + 2 * kWideColumn;
@@ -26,10 +29,15 @@
 // Headings such as "GROSS PAY" take two lines in a column.
 constexpr int kHeadingRow = 2 * kLine + 60;
 
+bool isNet(const PayColumn& c)
+{
+    return QLatin1String(c.field) == QLatin1String("net");
+}
+
 bool wide(int i)
 {
-    const QLatin1String field(kPayColumns[i].field);
-    return field == QLatin1String("gross") || field == QLatin1String("net");
+    const PayColumn& c = kPayColumns[i];
+    return QLatin1String(c.field) == QLatin1String("gross") || isNet(c);
 }
 
 int columnX(int i)
@@ -40,6 +48,30 @@
     return x;
 }
 constexpr int kGridBottom = kGridTop + kHeadingRow + kLine + 60;
+
+// SQL for one amount of the slip, under its column's own name: the net as
+// every paper prints it (common/row_net.h), any other amount to the paisa by
+// the same hundredths() the net is worked out with. An empty amount stays
+// empty.
+QString amountSql(const PayColumn& c)
+{
+    if (isNet(c))
+        return QStringLiteral("%1 AS net").arg(QLatin1String(common::kRowNet));
+    // Quoted, as "if" is a word of SQL; with the table's name, so that a
+    // column the table lacks is an error and not a text.
+    return QStringLiteral("coalesce(hundredths(salary.\"%1\") / 100.0, salary.\"%1\") AS \"%1\"")
+        .arg(QLatin1String(c.field));
+}
+
+// The salary rows of a bill date. The amounts are named before the stored
+// columns: of two columns of one name the slip's fields find the first.
+QString slipSql()
+{
+    QStringList amounts;
+    for (const PayColumn& c : kPayColumns)
+        amounts << amountSql(c);
+    return QStringLiteral("SELECT %1, * FROM salary WHERE bill_date = ?").arg(amounts.join(QStringLiteral(", ")));
+}
 
 // A caption and the value beside it, on one line of the slip: fields are
 // Text1 (emp_code) to Text7 (bank_ac) in reading order.
@@ -101,6 +133,7 @@
                    QString::fromLatin1(c.slip))
             .setAlign(Align::Center)
             .setBold();
+        // No format: the query gives the paisa, and whole rupees print without any.
         d.addField(QStringLiteral("Amount%1").arg(i + 1), x + 20, kGridTop + kHeadingRow + 30, w - 40, kLine,
                    QString::fromLatin1(c.field))
             .setAlign(Align::Right)
@@ -117,9 +150,11 @@
                        const QString& ddoCode)
 {
     // Every row of the date gives a slip, a row without pay too. Its net is
-    // the one the bank is asked to credit (common/row_net.h): named first, it
-    // is the one the slip's fields find.
-    QString sql = QStringLiteral("SELECT %1 AS net, * FROM salary WHERE bill_date = ?").arg(QLatin1String(common::kRowNet));
+    // the one the bank is asked to credit, and the amounts above it are taken
+    // to the paisa as that net takes them: a row an older build stored with
+    // thirds of a rupee prints 39996.67 less 3573.33, not 39996.6667 less
+    // 3573.3333, over its 36423.34.
+    QString sql = slipSql();
     QVariantList params{QVariant(billDate)};
     if (!code.trimmed().isEmpty()) {
         sql += QStringLiteral(" AND emp_code = ?");
